The whole-file write cases only ever write to a plain name, so the tests say nothing about a name that is a symbolic link when a rename is unsupported or a folder's sync fails. A write that replaced the link itself, or left a hidden file beside the target, would go unnoticed here.

Please cover linked names too, with and without an earlier file at the target, for both of those failures. Also cover an earlier file reached through a link in a folder that takes no new files. The link must stay, its target must hold the new bytes, and the existing cases must keep their meaning.

Each case in `run` builds a folder `d`, lets `prepare` set the scene, has the helper write `d/out.mrcs`, and then checks the result through that one name. Nothing in this loop or in `planCase` provides for `d/out.mrcs` being a link. That matters because the write's documented rule for names a user gives, `linkHandling::followLinks`, is that a link is written at its target and stays a link. That rule is most at risk when the usual ending by rename goes wrong.

Making a link inside some `prepare` would not be enough, because the present checks cannot tell the good outcome from the bad one. Suppose `d/out.mrcs` is a link and the write wrongly renames the new file over it. `contents("d/out.mrcs")` still equals `later`, `names("d")` is still just `out.mrcs`, and the facts differ from `before`, which is what a case with `inPlace` false expects. The case passes although the link is gone and the target still holds the old bytes. A hidden file left beside the target also escapes, since only `d` is listed.

So I want the case to say that its name is a link, and `run` to know what that implies. A `linked` member at the end of `planCase`, defaulting to false, does this. The rows that exist initialise the members up to `inPlace`, so they keep compiling and keep their meaning. Putting the member earlier would shift every row for no gain.

The link has to exist before `prepare` runs. `run` then creates a folder `target` and a link at `d/out.mrcs` leading to `target/linked.mrcs`, which dangles at first. A `prepare` that does nothing leaves it dangling, which is the case of a new file. One that calls `withEarlier` opens `d/out.mrcs` for writing as an ordinary stream, so the system follows the link and the earlier file lands at the target. The same preparations therefore serve both kinds of name. Creating the link before the `handOver` call also means that the ordinary user gets the link and the target folder along with the rest.

The facts should be taken from the file itself rather than through the link. `factsOf` probably reads the inode through a link, but `attribute` uses `lgetxattr`, which looks at the link and not at the file behind it, so an access list would be missed. I pick the path once, as `file`: `target/linked.mrcs` for a linked case and `d/out.mrcs` otherwise. For the existing cases this is the same path as now, so their comparisons do not change.

After a linked write, three more checks apply: `d/out.mrcs` is still a symbolic link, `target/linked.mrcs` holds `later`, and `target` contains only `linked.mrcs`. With the wrongly replaced link from above, the first two now fail, and so does the comparison of facts, because the target's facts equal `before` where a replacement was expected. The listing of `target` catches a leftover hidden file, which is made beside the final file and so would not appear in `d`.

Take the linked case with an earlier file and a rename that fails with `ENOSYS`. The finished file should be copied into the earlier one, just as it is for a replacement at a plain name. The row therefore expects a successful write with `inPlace` true, and the target's facts must equal `before`. With a dangling link and the same failure the write also succeeds, but `inPlace` is false because no file stood there before. With `EIO` from the folder's sync, the write reports failure while the target already holds the new bytes, with or without an earlier file.

The locked folder is the most telling case. `inLockedFolder` closes `d` with mode 0555, and for a plain name that forces a rewrite in place. Behind a link, `d` is only the folder of the link, and `target` still takes new files. The write should then make its hidden file in `target` and rename it there, so this row expects `inPlace` false. A plan that judged the link's folder instead of the target's would rewrite in place, and the unchanged inode would give it away. The comment on `inLockedFolder` says the file can only be rewritten in place, which stops being true for a link, so it needs a qualification.

I leave out a linked case in which `target` itself is closed. The loop only restores the mode of `d` before it clears the scratch folder, so an ordinary user could not remove a file from a closed `target` without further cleanup, and the case would mostly repeat the plain one.

I also leave `linkHandling::replaceEntry` out. There the link is meant to be replaced, so it would need a different set of expectations, and what should happen when the rename is refused in that mode still has to be checked. The new rows stay with names that are followed and rely only on the documented link rule and on outcomes that plain names already have.

@@ -128,6 +128,10 @@
   bool written;
   // The earlier file rewritten in place rather than replaced.
   bool inPlace;
+  // d/out.mrcs is a link to target/linked.mrcs, made before `prepare`, which
+  // then writes the earlier file through it. The file written is the target,
+  // and the link must stay.
+  bool linked = false;
 };
 
 class wholeFilePlanCases : public wholeFilePlanTest {
@@ -140,7 +144,8 @@
   void withEarlier() const { put("d/out.mrcs", earlier); }
 
   // The earlier file given to the ordinary user, its folder then closed to
-  // new files: the file can only be rewritten in place.
+  // new files: the file can only be rewritten in place, unless the name is a
+  // link, whose folder is then the closed one and not the file's.
   void inLockedFolder() const {
     withEarlier();
     ordinaryUser::handOver(folder);
@@ -154,19 +159,31 @@
       chmod(at("d").c_str(), 0755);
       fs::remove_all(folder);
       fs::create_directories(folder / "d");
+      if (c.linked) {
+        fs::create_directory(folder / "target");
+        fs::create_symlink(folder / "target/linked.mrcs", folder / "d/out.mrcs");
+      }
       // The helper writes its report where it writes.
       if (c.ordinary) ordinaryUser::handOver(folder);
       c.prepare();
-      const std::string before = factsOf(at("d/out.mrcs"));
+      // The file itself, not a link to it: an attribute is read unfollowed.
+      const std::string file = at(c.linked ? "target/linked.mrcs" : "d/out.mrcs");
+      const std::string before = factsOf(file);
       const helperReport seen = writeInAnotherProcess("d/out.mrcs", c.sync, c.settings, c.ordinary);
       ASSERT_TRUE(seen.reported);
       EXPECT_EQ(seen.written, c.written);
       EXPECT_EQ(seen.bodyRuns, 1);
       EXPECT_TRUE(sameBytes(contents("d/out.mrcs"), later));
       if (c.inPlace) {
-        EXPECT_EQ(factsOf(at("d/out.mrcs")), before);
+        EXPECT_EQ(factsOf(file), before);
       } else {
-        EXPECT_NE(factsOf(at("d/out.mrcs")), before);
+        EXPECT_NE(factsOf(file), before);
+      }
+      if (c.linked) {
+        EXPECT_TRUE(fs::is_symlink(folder / "d/out.mrcs"));
+        EXPECT_TRUE(sameBytes(contents("target/linked.mrcs"), later));
+        // No hidden file is left beside the target either.
+        EXPECT_EQ(names("target"), std::vector<std::string>({"linked.mrcs"}));
       }
       EXPECT_EQ(names("d"), std::vector<std::string>({"out.mrcs"}));
     }
@@ -233,4 +250,23 @@
   });
 }
 
+// A name that is a link is written at the link's target, and the link stays.
+// The hidden file and the rename belong to the target's folder: a link in a
+// folder closed to new files still has its file replaced. A rename that is
+// unsupported and a folder's sync that fails end as they do without a link.
+TEST_F(wholeFilePlanCases, aLinkIsWrittenAtItsTargetAndStays) {
+  const auto plain = [] {};
+  const auto replacing = [this] { withEarlier(); };
+  const auto locked = [this] { inLockedFolder(); };
+  const std::string folderFails = failingWith("QORV_SHIM_FSYNC_FOLDER", EIO);
+  const std::string noRename = failingWith("QORV_SHIM_RENAME", ENOSYS);
+  run({
+      {"a link in a folder that takes no new file", false, locked, {}, true, true, true, false, true},
+      {"a link to no file yet, the folder's sync failing", false, plain, {folderFails}, true, false, false, false, true},
+      {"a link to a file, the folder's sync failing", false, replacing, {folderFails}, true, false, false, false, true},
+      {"a link to no file yet, rename unsupported", false, plain, {noRename}, true, false, true, false, true},
+      {"a link to a file, rename unsupported", false, replacing, {noRename}, true, false, true, true, true},
+  });
+}
+
 }  // namespace
